Choosing a help item from the menu should put the help where the player can see it, but two cases fail. If the help window has been minimized, it stays minimized. When it is first placed beside the board, its height and its frame are not taken into account, so it can reach past the bottom or right edge of the screen.

A minimized help window should come back, still maximized if it was before. The first placement should fit the window, frame included, on the board's screen. The minimum width for sitting beside the board should apply to the page inside the frame.

`ShowSection` is meant to end with the help window in front of the player, and I see two ways in which it does not. The first is a minimized window. `show()` does nothing for a widget that already counts as visible, and a minimized window still does. `raise()` and `activateWindow()` change stacking and focus, but they are not a dependable way to clear the minimized state. The player picks a help item and probably sees at most a flash in the task bar.

The second is the first placement in `PlaceBesideOwner`. It takes the top right corner of the owner's `frameGeometry()`, adds 8 pixels and moves there. Only the horizontal axis is checked against the screen, so a board that sits low on the desktop pushes the bottom of the help window below the edge. The horizontal check is also short by the window frame: `move()` positions the frame, while `resize()` and `width()` concern the area inside it, so a window sized to fill `room` exactly is too wide by its borders.

Take an available area of 1366 by 728 starting at 0,0, and a board whose frame is at 100,200 and measures 600 by 500 around a client area of 584 by 461. With a help window of 680 by 620, the present lines get x 707 and a `room` of 658, resize to 658 by 620 and move to 707,200. If the help window's frame also adds 16 by 39, its outer size is 674 by 659, so it ends 15 pixels past the right edge and 131 pixels past the bottom.

With the new lines, `room` is 642, because the 16 pixels of frame are subtracted, and the window becomes 642 by 620. Its outer size is 658 by 659, so x stays 707 and y becomes 68, since 727 minus 659 is less than the board's 200. If the board's right edge is at 1200 instead, there is no room beside it. The present code then picks x 685, and the frame hangs over by the same 15 pixels; the new code picks 669 and keeps the width of 680.

The help window's own frame is not known before it is shown. I could show it first and correct the position afterwards, but the player would see it jump, and some window systems report the frame late. The board is already visible at this point, because the function returns early otherwise, so the difference between its `frameGeometry()` and its `size()` is a good estimate. A full-screen board has no frame and gives an estimate of zero, which is no worse than today.

Both axes need the same limit, so I put it in a small helper, `KeepBetween`. It keeps the present arithmetic of `screen.right() - width()`, which leaves one pixel spare, so without a frame the covering position is the same as now. Something too long for the screen starts at the near edge, which keeps the title bar reachable. The size is also capped at the screen, so this should matter only if the window has a minimum size that `resize()` will not go below. For that reason I read `size()` again after resizing instead of trusting the requested values.

One consequence is that `kNarrowestBeside` is now compared with the width left for the page, not with the width including the frame. A room slightly above 460 before the frame is subtracted can therefore lead to covering part of the board. That fits the reason given for the constant, which is how well the page reads. For the minimized case I clear only `Qt::WindowMinimized`; `showNormal()` would be shorter, but it would also drop a maximized state. Clearing the flag before `show()` also covers a window that was hidden while minimized.

A test should place a visible owner low on the screen, call `ShowSection` and check that the help window's `frameGeometry()` lies within `availableGeometry()`. Another should put the owner against the right edge and check the same. A third should minimize the help window, call `ShowSection` again and expect `isMinimized()` to be false, with a variant where it was maximized first. A board high on the screen with enough room to its right should still get the help window 8 pixels from its right edge and level with its top.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSize>
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -18,6 +19,14 @@
 constexpr qint64 kMaxPageBytes = 1024 * 1024;
 // Narrower than this the page reads badly; then the window covers part of the board instead.
 constexpr int kNarrowestBeside = 460;
+// From the right edge of the board's frame to the left edge of this window's.
+constexpr int kGapBeside = 8;
+
+// The start nearest to `wanted` that keeps `length` pixels between `first` and `last`. What is
+// too long for that starts at `first`, so that the title bar stays within reach.
+int KeepBetween(int wanted, int length, int first, int last) {
+    return std::max(first, std::min(wanted, last - length));
+}
 
 }  // namespace
 
@@ -39,6 +48,8 @@
 void HelpWindow::ShowSection(const QString& section) {
     if (!loaded_) Load();
     if (!placed_) PlaceBesideOwner();
+    // show() leaves a minimized window minimized; a maximized one comes back maximized.
+    if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
     raise();
     activateWindow();
@@ -54,13 +65,20 @@
     if (!owner || !owner->isVisible()) return;
     placed_ = true;
     const QRect screen = owner->screen()->availableGeometry();
-    QPoint at = owner->frameGeometry().topRight() + QPoint(8, 0);
-    const int room = screen.right() - at.x();
-    if (room >= kNarrowestBeside)
-        resize(std::min(width(), room), height());
-    else
-        at.setX(std::max(screen.left(), screen.right() - width()));
-    move(at);
+    const QRect board = owner->frameGeometry();
+    // move() places the frame, resize() sizes what is inside it. This window has no frame
+    // before it is shown, so the board's is taken as the measure.
+    const QSize frame = board.size() - owner->size();
+    const int beside = board.right() + kGapBeside;
+    const int room = screen.right() - beside - frame.width();
+    // Without room beside the board the window may use the width of the screen.
+    const int widest = room >= kNarrowestBeside ? room : screen.width() - frame.width();
+    const int tallest = screen.height() - frame.height();
+    resize(std::min(width(), widest), std::min(height(), tallest));
+    // Asked for again: a minimum size may have kept the window larger.
+    const QSize taken = size() + frame;
+    move(KeepBetween(beside, taken.width(), screen.left(), screen.right()),
+         KeepBetween(board.top(), taken.height(), screen.top(), screen.bottom()));
 }
 
 void HelpWindow::Load() {
